The bad-input table for the curve views stops short of several entry points that take ranges, sizes and positions straight from a caller. It has no case for clears, fills, lines or overlay curves whose columns or rows lie past the image, for a renderer whose size differs from its bitmap's, for bad values or gain when three values span many columns, for a bipolar switch that is not a number, for a cable view without a hit grid, or for direct look-ups beyond the view. Cover these, so that an out-of-bounds access or a changed result is noticed.

The file is one table of faulty inputs, each paired with a sound input whose outcome it must equal, and the sanitizers watch the accesses on the way. That form suits this code, because the renderer writes raw pixel memory and a wrong range does its damage without any visible failure. The value of the table therefore depends on which entry points it reaches, and several that take ranges directly have no row of their own.

The first gap is the renderer's drawing calls. The row that ends just before the cable rows reads the image after giving the renderer heights outside it. No neighbouring row passes a column or row range past the image to a clear, a rectangle, a premultiply or a vertical line. The renderer's contract limits column and row ranges to the image in the same way as heights and thickness, so the promise exists and only the check is missing.

A concrete input shows what is at stake. On a 20 x 30 image, clearing columns -7 to 500 without a limit would start at byte (0 x 20 - 7) x 4, which is -28, in front of the pixel memory. With the table as it is, no row asks for that range. The new row first paints the whole image, then calls clearAlpha(-7, 500), and expects 2400 zero bytes. An unlimited start would trip the sanitizer, and a limit that leaves out a column would leave painted bytes behind.

Comparing two images has a weakness: two blank images are equal too. If both sides of a range case drew nothing, the row would pass and prove little. I therefore want at least one painting case with literal bytes on its sound side. The rectangle from (-10, -10) to (1000, 1000) in kWash serves that purpose. By the compositing rule, red 200 at alpha 128 over an empty pixel gives 25600 div 128, which is 200 again, and the same holds for 100 and 50. The expected image is thus 600 times 200, 100, 50, 128, and this also shows that the clear and premultiply rows start from painted pixels.

For the vertical line I compare against a rectangle one column wide, not against a second vertical line. A second line would need a sound last row, and the answer would then rest on whether the call includes its end row. A line from row -40 to row 400 covers the whole column either way, and the rectangle over rows 0 to 29 says so plainly. The same row also draws lines in columns -1 and 20, which are the nearest columns outside the image and must leave no mark.

The overlay passes take their heights from the caller's array, whose first entry belongs to the first column asked for. For a range that starts at -6 it would be easy to write a test that depends on how the array is shifted when the range is cut. I use a level curve there, so each entry is the same height and the picture does not depend on that detail. The array still holds an entry for each requested column and one after the last, so the test itself hands over valid memory.

Out-of-range heights in the thick overlay use the pattern 1e9, -50 and NaN, which must draw as 29, 0 and 0 on 30 rows. For the thin overlay I keep to a level curve at 5 against one at 1, since its heights run from 0 to 1. That pins the limit at the top row and assumes nothing about how the steep tails are derived from unlimited values.

A size that differs from the bitmap's needs care in the test itself. The helper reads the image by the renderer's width and height, so reading while these say 60 x 30 on a 20 x 30 bitmap would make the probe run past the memory. The case changes the width, renders, changes the height, renders, and then restores 20 x 30 before the bytes are read. The contract says that nothing is drawn while the sizes differ, so the expected image is blank.

The second gap is in the curve view. The row shown for a gain that is not finite uses four values on four columns, which is the path with one value per column. With another count the view interpolates between values, and a NaN there can spread into each column between its neighbours. Three values on 100 columns make this clear: with the first value counted as 0 and the second at 0.5, column 25 lies halfway between them at 0.25, which is 4.75 on 20 rows. If NaN were multiplied in, that column would be NaN. The new rows demand the heights of the sound values, both for bad values and for an infinite gain.

The bipolar switch belongs in the same group. The view's contract counts a switch that is not finite as 0, just as it does for the values and the gain. The new row gives a NaN switch with four ordinary values, so the only fault in the input is the switch itself, and it expects the heights for a switch at 0.

The third gap is the cable view without a hit grid. A resolution of 0 means no grid, and drawing must then avoid both dividing by the resolution and marking cells that do not exist. One new row draws the same cable with the grid taken away and compares the picture with the ordinary one, adding the number of grid columns so that an unexpected grid also fails. Beside it I add a cable wholly right of the view, and a table emptied after a picture was drawn, which must leave the picture clear.

The last gap is evaluateIndex. The neighbouring rows ask through the float pointer and check positions such as 1e30, but the direct look-up takes unsigned numbers and is public, so a caller can bypass whatever the pointer path filters. On a view 40 rows high, a height of 4294967295 makes 40 minus the height wrap to 41, while a grid at resolution 1 has rows 0 to 40. An unguarded look-up would read one cell past the column. The new rows expect -1 for positions far beyond the view and for the largest unsigned numbers, and 0 on the cable, so that an answer of -1 for everything cannot pass.

I considered separate tests per class, but the file already states its purpose as one table, and the loop reports each case by its description. Staying with the table keeps the comparison rule in one place, and the helpers painted, overlaid and lookUp only remove the repeated setup. The existing rows keep their inputs and expectations. The comment at the top lists what the table covers, so it has to name the new groups as well.

What remains to be checked is mostly whether the thin overlay limits its heights before or after scaling them to rows. Either order gives row 29 for both 5 and 1, so the expectation holds in both cases. No production code needs to change for these rows, because each expectation follows from what the renderer and the views already promise.

@@ -1,7 +1,10 @@
 // Bad input to the curve renderer, the curve view and the cable view, one
-// table: values, gains and cable ends that are not numbers, thicknesses out
-// of range, too few values for the columns, a resize that leaves the hit
-// grid behind, a pointer outside the view, a test pattern on a narrow image.
+// table: values, gains, bipolar switches and cable ends that are not numbers,
+// thicknesses out of range, too few values for the columns, a resize that
+// leaves the hit grid behind, a pointer outside the view, a test pattern on a
+// narrow image; the renderer's drawing calls with columns, rows and overlay
+// heights past the image or with a size its bitmap does not have; a cable
+// view without a hit grid and look-ups beyond the view.
 // Each case draws and answers a number it must equal: what the sound input
 // it stands for gives. The sanitizers watch every access.
 #include "Shared/ZMLib/GUI/Graphs/ZMBufferAlphaView.h"
@@ -55,6 +58,36 @@
     p.r.updateImage(0, 40);
     const std::vector<unsigned char> bytes = imageBytes(p.r);
     return Outcome(bytes.begin(), bytes.end());
+}
+
+// A half-transparent colour for the calls that paint whole pixels.
+constexpr CColor kWash{200, 100, 50, 128};
+
+// The 20 x 30 image after the calls, made on a cleared renderer whose heights
+// rise by one row per column from row 3.
+Outcome painted(const std::function<void(ZMBufferAlpha&)>& calls) {
+    CurveRenderer p(20, 30);
+    p.setHeights([](int i) { return 3.f + static_cast<float>(i); });
+    calls(p.r);
+    const std::vector<unsigned char> bytes = imageBytes(p.r);
+    return Outcome(bytes.begin(), bytes.end());
+}
+
+// The image painted gives when nothing is drawn.
+Outcome blank() {
+    return Outcome(20 * 30 * 4, 0.0);
+}
+
+// The image after one of the multi-curve renderers drew columns first to
+// end - 1; the row holds an entry for each of them and one after the last.
+using OverlayPass = void (ZMBufferAlpha::*)(int, int, float*);
+
+Outcome overlaid(OverlayPass pass, int first, int end, const std::function<float(int)>& height) {
+    std::vector<float> row;
+    for (int i = first; i <= end; ++i) {
+        row.push_back(height(i));
+    }
+    return painted([&](ZMBufferAlpha& r) { (r.*pass)(first, end, row.data()); });
 }
 
 // The grid and the picture of a cable table on a view of w x h (grid 5).
@@ -103,6 +136,19 @@
     return {result};
 }
 
+// The grid's direct answer at (x, height) over the same level cable at 20.
+Outcome lookUp(unsigned x, unsigned height, unsigned resolution) {
+    ZMCableView view(CRect(0, 0, 80, 40), nullptr, 0, nullptr);
+    float xA = 0.f, hA = 20.f, xB = 79.f, hB = 20.f, sag = 0.f, c = 255.f;
+    view.setExternData(&xA, &hA, &xB, &hB, &sag, 1, &c, &c, &c);
+    view.setIndexResolution(resolution);
+    view.update(nullptr);
+    return {view.evaluateIndex(x, height)};
+}
+
+// The largest position a caller can ask for.
+constexpr unsigned kFarthest = std::numeric_limits<unsigned>::max();
+
 // Each case computes the faulty input and a well-formed input, and the two outcomes must be equal
 // element by element.
 TEST(CurveFaults, BadInputDrawsWhatTheSoundInputDraws) {
@@ -134,6 +180,27 @@
          [] {
              return viewHeights(4, 20, {0.f, 0.f, 0.f, 0.f}, 1.f);
          }},
+        {"a bipolar switch not finite counts as 0",
+         [] {
+             return viewHeights(4, 20, {0.2f, 0.5f, 1.f, 0.7f}, 1.f, kNaN);
+         },
+         [] {
+             return viewHeights(4, 20, {0.2f, 0.5f, 1.f, 0.7f}, 1.f, 0.f);
+         }},
+        {"values not finite count as 0 when columns lie between values",
+         [] {
+             return viewHeights(100, 20, {kNaN, 0.5f, kInf}, 1.f);
+         },
+         [] {
+             return viewHeights(100, 20, {0.f, 0.5f, 0.f}, 1.f);
+         }},
+        {"a gain not finite counts as 0 when columns lie between values",
+         [] {
+             return viewHeights(100, 20, {0.2f, 0.5f, 1.f}, kInf);
+         },
+         [] {
+             return viewHeights(100, 20, {0.f, 0.f, 0.f}, 1.f);
+         }},
         {"one value on 200 columns: zero heights", [] { return viewHeights(200, 20, {0.8f}, 1.f); },
          [] {
              return viewHeights(200, 20, {0.f, 0.f}, 1.f);
@@ -174,6 +241,86 @@
              const std::vector<unsigned char> b = imageBytes(p.r);
              return Outcome(b.begin(), b.end());
          }},
+        {"a rectangle past every edge paints the whole image",
+         [] {
+             return painted([](ZMBufferAlpha& r) { r.fillRect(CPoint(-10, -10), CPoint(1000, 1000), kWash); });
+         },
+         [] {
+             // Over empty pixels the colour keeps its bytes: 200 x 128 div 128, and so on.
+             Outcome all;
+             for (int i = 0; i < 20 * 30; ++i) {
+                 all.insert(all.end(), {200.0, 100.0, 50.0, 128.0});
+             }
+             return all;
+         }},
+        {"a clear past both sides clears the whole image",
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 r.fillRect(CPoint(0, 0), CPoint(20, 30), kWash);
+                 r.clearAlpha(-7, 500);
+             });
+         },
+         [] { return blank(); }},
+        {"premultiplying past the edges takes the image's columns and rows",
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 r.fillRect(CPoint(0, 0), CPoint(20, 30), kWash);
+                 r.premult(-7, 500);
+                 r.premult(3, -5, 400);
+             });
+         },
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 r.fillRect(CPoint(0, 0), CPoint(20, 30), kWash);
+                 r.premult(0, 20);
+                 r.premult(3, 0, 30);
+             });
+         }},
+        {"a vertical line past the edges fills its column, one beside the image nothing",
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 r.drawVertLine(5, -40, 400, 200);
+                 r.drawVertLine(-1, 0, 29, 200);
+                 r.drawVertLine(20, 0, 29, 200);
+             });
+         },
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 CColor line = testsupport::kCurveLine;
+                 line.alpha = 200;
+                 r.fillRect(CPoint(5, 0), CPoint(6, 30), line);
+             });
+         }},
+        {"a curve drawn past both sides draws the image's columns",
+         [] { return painted([](ZMBufferAlpha& r) { r.drawBufferLineWidth2VARIANT(-6, 60); }); },
+         [] { return painted([](ZMBufferAlpha& r) { r.drawBufferLineWidth2VARIANT(0, 20); }); }},
+        {"a thick overlay past both sides draws the image's columns",
+         [] { return overlaid(&ZMBufferAlpha::drawBufferLineWidth2Multi, -6, 31, [](int) { return 12.f; }); },
+         [] { return overlaid(&ZMBufferAlpha::drawBufferLineWidth2Multi, 0, 20, [](int) { return 12.f; }); }},
+        {"thick overlay heights outside the image draw at its edges",
+         [] {
+             return overlaid(&ZMBufferAlpha::drawBufferLineWidth2Multi, 0, 20,
+                             [](int i) { return i % 3 == 0 ? 1e9f : (i % 3 == 1 ? -50.f : kNaN); });
+         },
+         [] {
+             return overlaid(&ZMBufferAlpha::drawBufferLineWidth2Multi, 0, 20,
+                             [](int i) { return i % 3 == 0 ? 29.f : 0.f; });
+         }},
+        {"a thin overlay above the image draws at its top",
+         [] { return overlaid(&ZMBufferAlpha::updateImageMulti, 0, 20, [](int) { return 5.f; }); },
+         [] { return overlaid(&ZMBufferAlpha::updateImageMulti, 0, 20, [](int) { return 1.f; }); }},
+        {"a size the bitmap does not have draws nothing",
+         [] {
+             return painted([](ZMBufferAlpha& r) {
+                 r.setDimension(60, 30);
+                 r.transferBufferToImage();
+                 r.setDimension(20, 45);
+                 r.transferBufferToImage();
+                 // The bytes are read at the bitmap's own size.
+                 r.setDimension(20, 30);
+             });
+         },
+         [] { return blank(); }},
         {"a cable with an end not a number is skipped",
          [] {
              const CableOutcome o = cables(80, 40, {{10.f, 5.f}, {kNaN, 10.f}, {60.f, 70.f}, {20.f, 10.f}, {0.f, 0.f}});
@@ -201,6 +348,33 @@
              return cables(2, 40, {{0.f}, {10.f}, {1.f}, {20.f}, {0.f}}).image;
          },
          [] { return Outcome(2 * 40 * 4, 0.0); }},
+        {"a cable right of the view draws nothing",
+         [] {
+             return cables(80, 40, {{200.f}, {10.f}, {300.f}, {20.f}, {0.f}}).image;
+         },
+         [] { return Outcome(80 * 40 * 4, 0.0); }},
+        {"a table emptied after drawing clears the picture",
+         [] {
+             return cables(80, 40, {{10.f}, {10.f}, {60.f}, {20.f}, {0.3f}}, [](ZMCableView& v) {
+                        v.update(nullptr);
+                        float** s = v.sources;
+                        v.setExternData(s[0], s[1], s[2], s[3], s[4], 0, s[5], s[6], s[7]);
+                    }).image;
+         },
+         [] { return Outcome(80 * 40 * 4, 0.0); }},
+        {"a view without a grid draws the same cable",
+         [] {
+             CableOutcome o = cables(80, 40, {{10.f}, {10.f}, {60.f}, {20.f}, {0.3f}},
+                                     [](ZMCableView& v) { v.setIndexResolution(0); });
+             // The number of grid columns follows the picture.
+             o.image.push_back(static_cast<double>(o.grid.size()));
+             return o.image;
+         },
+         [] {
+             CableOutcome o = cables(80, 40, {{10.f}, {10.f}, {60.f}, {20.f}, {0.3f}});
+             o.image.push_back(0.0);
+             return o.image;
+         }},
         {"a resize without a new resolution: the grid follows the view",
          [] {
              const CableOutcome o = cables(80, 40, {{10.f}, {20.f}, {150.f}, {20.f}, {0.f}},
@@ -218,6 +392,12 @@
         {"a pointer just left of the view", [] { return pointerAnswer(-0.5f, 20.f); }, [] { return Outcome{-1.0}; }},
         {"a pointer not a number", [] { return pointerAnswer(kNaN, 20.f); }, [] { return Outcome{-1.0}; }},
         {"a pointer far right", [] { return pointerAnswer(1e30f, 20.f); }, [] { return Outcome{-1.0}; }},
+        {"a look-up on the cable answers it", [] { return lookUp(0, 20, 1); }, [] { return Outcome{0.0}; }},
+        {"a look-up right of the view", [] { return lookUp(1000, 20, 1); }, [] { return Outcome{-1.0}; }},
+        {"a look-up above the view", [] { return lookUp(0, 1000, 1); }, [] { return Outcome{-1.0}; }},
+        {"a look-up at the largest x", [] { return lookUp(kFarthest, 20, 1); }, [] { return Outcome{-1.0}; }},
+        {"a look-up at the largest height", [] { return lookUp(0, kFarthest, 1); }, [] { return Outcome{-1.0}; }},
+        {"a look-up without a grid", [] { return lookUp(0, 20, 0); }, [] { return Outcome{-1.0}; }},
         {"the test pattern on 100 columns leaves the entries past the image",
          [] {
              // On 100 columns the test pattern must leave height entries 101 to 103 at 0 while
